When quillfen-cli is given several steps, it starts each one however many failures the earlier ones met. If a thumbnail step fails on most photos, for example because the disk is full, the page update and prune steps named after it still run on the half-made site. Unattended runs need a way to prevent this while still tolerating a few bad photos.

Let the environment variable QUILLFEN_MAX_FAILURES give the number of failures a run may meet. Above it, the remaining steps named on the command line are not started, and the log names them. Refuse an unusable value before any step runs. Without the variable, steps run as today.

RunSteps walks options.Steps in order, and one thing can end its loop early: updater.StopBefore, which answers true when a stop was asked for. Nothing in the loop looks at how the previous step went. RunStep returns void, and the loop calls it for the next name whatever happened before.

That is fine when a failure means one damaged photo, because the other photos still deserve their pages. It is less fine when the failures share a cause, such as a full disk or a folder that cannot be written. Then the steps named later work on the results of a step that mostly did not succeed, and prune, which removes files, may be one of them. A person at a terminal can interrupt the run, but a scheduled job cannot.

The information needed is already there. SiteUpdater has FailureCount, which its header describes as the failures the steps of this updater have met, including a failed scan, a failed photo and a page that was not written. I therefore do not need RunStep to return a result. Reading the count between steps is enough, and RunStep and its chain of step names can stay as they are.

I prefer a number to a plain stop-at-first-failure switch. With a switch, one unreadable photo in a folder of thousands would keep the pages from ever being updated, so people would probably turn it off again. A limit covers the strict case too, since 0 means that any failure keeps the later steps from starting. The comparison is strictly greater, so a limit of 5 tolerates exactly five failures and acts on the sixth.

The count belongs to the updater and grows for as long as it lives, which matters with options.Watch. The watcher calls the same lambda for every settled change, so comparing the raw total would let old failures block later runs for good. RunSteps therefore notes FailureCount at its start and compares only the difference. Each run in watch mode gets the full allowance again, and a run that left steps out does not stop the next one from trying all of them.

The setting has to come from somewhere, and the natural home for a command-line option is the parser behind ParseCliArguments, with a field in CliOptions. This change stays in the program's entry file, and picking a word out of the arguments before the parser sees them would be fragile, because that word could be another option's value or a folder name. The program already reads QUILLFEN_MEMORY_MIB and QUILLFEN_WATCH_SETTLE_MS from the environment, so a variable of the same style fits, and it is convenient for a scheduled job. The comment at the top of the file documents it.

A wrong value needs a decision. QUILLFEN_MEMORY_MIB falls back to its default when it is not a whole number, which is harmless for a memory size. Here a silent fallback would drop a safeguard the user believes is in place. So "ten" or "-1" makes main print one line on standard error and return 2, the status CliParse gives a usage error, before Run is called and before any step starts. An empty variable counts as unset, since scripts often clear a variable that way. The check sits inside the Outcome::Run branch, so asking for help or the version works even with a bad value.

Take the steps scan, thumbs, files and prune, with 40 photos failing in thumbs and no failure in scan. Under the present lines the loop goes on to files and then prune. With QUILLFEN_MAX_FAILURES=5, the difference before files is 40, which is greater than 5, so the loop logs "Failures: 40, more than QUILLFEN_MAX_FAILURES (5); not started: " followed by the captions of files and prune, and breaks. With three failures instead of 40, 3 is not greater than 5 and both steps run, as they do now.

The order of the two checks in the loop matters a little. I keep StopBefore first, so a run the user interrupts is still reported as stopped, even when it has also passed the limit. The first step can never be left out, because the difference is 0 at that point and a valid limit is never negative. If the last step passes the limit, nothing is logged, since no step remains to be left out.

The limit acts between the steps named on the command line. RunAll is a single call on the updater, so a run with only "all" has no later step to hold back, and the limit does not interrupt the work inside that call. Splitting "all" into its parts here would duplicate what the updater owns and might change its closing message, so I leave it whole. The wording of the file comment says "the steps left", which matches this.

The log line goes through the view, so RunSteps takes two more things and Run takes one: RunSteps gets the SiteView, and both get the optional limit. I pass std::optional<int> rather than a sentinel such as -1, because "no limit" and "limit 0" are both meaningful and easy to confuse. I use AppendLog rather than writing to a stream directly, since CliView also manages a progress line on the terminal and its log lines are meant for standard output.

Tests should pin down the boundary: with a limit of 1, one failing photo lets the next step run, and two failing photos keep it from starting and put its caption in the log. A limit of 0 should act on a single failure, and an unset or empty variable should start every step. A value such as "ten" should return 2 with nothing on standard output and no file changed. In watch mode, a run that passed the limit followed by a repaired photo should run every step again, which proves that the count is taken per run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quillfen-cli: runs the site steps on one folder, as the window's buttons would.
+// QUILLFEN_MAX_FAILURES, a whole number from 0, is how many failures a run may meet: once it
+// met more, the steps left are not started. Unset or empty, every step starts whatever failed.
+// While a folder is watched, each run counts its failures anew.
 
 #include "cli/CliOptions.h"
 #include "cli/CliView.h"
@@ -12,6 +15,7 @@
 #include <QMap>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The button that runs a step, as a stop line names it.
@@ -51,11 +55,48 @@
         updater.RunAll();
 }
 
-void RunSteps(SiteUpdater& updater, const CliOptions& options)
+// Reads QUILLFEN_MAX_FAILURES into *mostFailures, nullopt when it is unset or empty; false when
+// it is anything but a whole number from 0, as a limit that is silently dropped protects nothing.
+bool ReadMostFailures(std::optional<int>* mostFailures)
 {
-    for (const QString& step : options.Steps) {
+    mostFailures->reset();
+    const QByteArray text = qgetenv("QUILLFEN_MAX_FAILURES");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *mostFailures = number;
+    return true;
+}
+
+// Logs the steps that a run leaves out because it met more failures than it may.
+void LogLeftOut(SiteView& view, const QStringList& steps, int failures, int mostFailures)
+{
+    QStringList captions;
+    for (const QString& step : steps)
+        captions << StepCaption(step);
+    view.AppendLog(QStringLiteral("Failures: %1, more than QUILLFEN_MAX_FAILURES (%2); not started: %3")
+                       .arg(failures)
+                       .arg(mostFailures)
+                       .arg(captions.join(QStringLiteral(", "))));
+}
+
+// Runs the steps in order, until a stop is asked for or this run met more than mostFailures.
+void RunSteps(SiteUpdater& updater, SiteView& view, const CliOptions& options, std::optional<int> mostFailures)
+{
+    // The updater counts over its whole life; while watching, earlier runs are in its count.
+    const int failuresBefore = updater.FailureCount();
+    for (qsizetype i = 0; i < options.Steps.size(); ++i) {
+        const QString& step = options.Steps.at(i);
         if (updater.StopBefore(StepCaption(step)))
             break;
+        const int failures = updater.FailureCount() - failuresBefore;
+        if (mostFailures && failures > *mostFailures) {
+            LogLeftOut(view, options.Steps.mid(i), failures, *mostFailures);
+            break;
+        }
         RunStep(updater, step, options.DryRun);
     }
 }
@@ -66,7 +107,9 @@
 SiteUpdater* HeldToTheExit = nullptr;
 
 // Runs the steps once, or keeps the site current with them; the exit status.
-int Run(const CliOptions& options)
+// Each run of the steps may meet mostFailures failures before the steps left are not started;
+// nullopt sets no limit.
+int Run(const CliOptions& options, std::optional<int> mostFailures)
 {
     CliView view(options.Folder, options.WidthText, options.HeightText);
     HeldToTheExit = new SiteUpdater(view, SiteUpdater::DefaultTemplateFolder());
@@ -87,10 +130,10 @@
     bool watched = true;
     if (options.Watch)
         watched = SiteWatcher(updater, view, SiteUpdater::ResolveFolderText(options.Folder), [&] {
-                      RunSteps(updater, options);
+                      RunSteps(updater, view, options, mostFailures);
                   }).Run();
     else
-        RunSteps(updater, options);
+        RunSteps(updater, view, options, mostFailures);
     // After a clean stop, the status a shell expects of a program ended by that signal.
     if (signalStop.Signal() != 0)
         return 128 + signalStop.Signal();
@@ -106,8 +149,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillfen-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLFEN_VERSION));
     const CliParse parse = ParseCliArguments(RawArguments(argc, argv));
-    if (parse.Result == CliParse::Outcome::Run)
-        return Run(parse.Options);
+    if (parse.Result == CliParse::Outcome::Run) {
+        std::optional<int> mostFailures;
+        if (!ReadMostFailures(&mostFailures)) {
+            std::fputs("quillfen-cli: QUILLFEN_MAX_FAILURES must be a whole number, 0 or more\n", stderr);
+            return 2; // as for a usage error
+        }
+        return Run(parse.Options, mostFailures);
+    }
     std::fputs(qUtf8Printable(parse.Text), parse.Result == CliParse::Outcome::UsageError ? stderr : stdout);
     return parse.ExitStatus();
 }
